The terminal option tests accept outcomes that they should reject. A reset that leaves a stored path in place still passes, and the test that hasProgram needs no search asks about an empty or ordinary path only after the search has run. The path that can be known without a search is not checked at all. A failure to make a test program executable goes unnoticed, and a PATH that was unset comes back as an empty one. The tests should catch these cases, because otherwise they vouch for behaviour that they do not prove.

I expect the tests in question to pass today, and the option itself to be right. The trouble is that several of them would also pass if it were wrong, and that two helpers can hide a failed setup or leave a changed environment behind. I treat these as one problem: the tests state more than they prove. So I only touch the test code, and each new expectation has to follow from what the option and VKLConf already promise.

The clearest gap is the reset. In the table of stored values, the std::nullopt row comes first, so option.reset() runs when the test has not stored anything yet. Suppose reset() did nothing. The first row would still read as systemTerminal, because that is the default, and the later rows all call option.set(), so the table would pass. I want a second std::nullopt row directly after "/usr/bin/konsole". With a reset that does nothing, value() then answers "/usr/bin/konsole" where systemTerminal is expected, and the row fails.

The position of that row matters. The end of the table looks like the natural place, but the last row stores an empty string, and the check with the stored number 7 comes right after the loop. Because the empty string is there first, a setObject call that failed to store 7 would leave value() empty and would be noticed. If a reset ran last, the default would already be in force and that check would become weaker. Between the two ordinary paths, the new row costs nothing.

The number check can also say a little more. A stored 7 is of the wrong kind, so the string option falls back to its default, and value() gives systemTerminal. By the same rule hasProgram() must be true, since it asks whether that same underlying string is empty. Just before, with the empty string stored, it would be false, so the expectation tells the two states apart. I add it next to the existing one.

The other main gap is in the test about hasProgram. Its comment says that a yes in an empty folder shows that the answer comes from the setting and not from a search. That is not so. When the search finds nothing, systemTerminalPath falls back to the usual path, which is not empty, so a hasProgram that did search would say yes too. What really protects the first question is the later value() check, because the result of the look-up is kept once it is made.

That protection covers only the state in which nothing is stored. The empty string and "/usr/bin/konsole" are asked about after value() has already made the look-up, so a needless search for either of them would go unseen. VKLConf offers systemTerminalPathKnown(), which tells whether the look-up has happened, and it is the direct question to ask. I prefer it to the indirect evidence, because it points at the exact stored value that caused a search instead of leaving a wrong path at the end of the test.

So I put the stored values into a small table and go through it before any program is installed. For each row I compare hasProgram() and then expect systemTerminalPathKnown() to be false. The table starts with nothing stored, goes through the two names of the default terminal, the ordinary path and the empty string, and ends with nothing stored again. The last row also shows that a reset after the empty string turns the answer from false back to true, and it leaves the option in its default state for the value() check that follows.

The same rows are a good place for knownValue(), which gives the path only when no look-up is needed. Before the look-up, "/usr/bin/konsole" must be known as it stands, and the empty string must be known as an empty string, which is different from std::nullopt. The names "x-terminal-emulator" and "/usr/bin/x-terminal-emulator" both mean the system's terminal, so their path is not known yet, and neither is it when nothing is stored. Afterwards, value() makes the look-up, and knownValue() must then agree with it. The first table can check that agreement for its stored values too, since its first expectations have already asked for the default.

The setup has its own weakness. installDefaultTerminal ignores the result of QFile::setPermissions, and the xterm test does the same with its own copy of the steps. If the call failed, the program would probably be passed over by the search, and the test would report a wrong path as if the search were at fault. I move the steps into one fixture function that takes the program's name and expects setPermissions to succeed. It has to be EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a QString.

The xterm test then becomes shorter and uses the returned path for its comparison. One detail shifts: it used to set exactly ReadOwner and ExeOwner, while the shared function adds ExeOwner to the permissions the file already has. For this test that makes no difference, because what counts is that the owner can run the program. installDefaultTerminal keeps its name and its result, so the tests that call it need no change.

ScopedPath is the last piece. It saves qgetenv("PATH") and puts it back with qputenv, which is right for a PATH of "/usr/bin" but not for one that was never set: qgetenv then gives an empty array, and the destructor leaves PATH set and empty. Programs and libraries can treat those two states differently. I could test m_saved.isNull(), but a separate flag from qEnvironmentVariableIsSet says what is meant without resting on the difference between null and empty. Both members must be initialised before the constructor body replaces the variable.

One assumption needs care. Expecting systemTerminalPathKnown() to be false requires that nothing earlier in the same process has made the look-up. The present test rests on the same condition, because its value() must find a program installed only moments before, and a result kept from earlier would give another path. The new expectation therefore asks nothing new of how the tests are run. I also keep the two hasProgram checks after the look-up, so the answers are pinned on both sides of it.

@@ -17,30 +17,43 @@
 class ScopedPath {
 public:
     explicit ScopedPath(const QString& path)
-        : m_saved(qgetenv("PATH"))
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
     {
         // PATH takes bytes, so the folder goes through the same encoding as other file names.
         qputenv("PATH", platform::encodeFileName(path));
     }
-    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ~ScopedPath()
+    {
+        // An empty PATH is not the same as none, so a variable that was unset is unset again.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
-    // Taken in the initialiser list, before the constructor body replaces the variable.
+    // Both taken in the initialiser list, before the constructor body replaces the variable.
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
 class VKLTerminalOptionTest : public TarnixTest {
 protected:
-    // A folder on PATH holding an executable "x-terminal-emulator", or none.
-    QString installDefaultTerminal()
+    // Puts an executable of this name into the test's "bin" folder and returns its path.
+    QString installProgram(const QString& name)
     {
-        const QString program = path("bin/x-terminal-emulator");
+        const QString program = path("bin/" + name);
         writeFile(program, "#!/bin/sh\n");
         // A freshly written file is not executable, and the search is for a program that can be
-        // run.
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        // run. A failure is reported here, or it would look like a fault of the search.
+        EXPECT_TRUE(QFile::setPermissions(
+            program, QFile::permissions(program) | QFileDevice::ExeOwner))
+            << qPrintable(program);
         return program;
     }
+
+    QString installDefaultTerminal() { return installProgram("x-terminal-emulator"); }
 };
 
 TEST_F(VKLTerminalOptionTest, TheDefaultTerminalsNamesReadAsItsPathOnThisSystem)
@@ -58,6 +71,7 @@
         {QString("x-terminal-emulator"), systemTerminal},
         {QString("/usr/bin/x-terminal-emulator"), systemTerminal},
         {QString("/usr/bin/konsole"), "/usr/bin/konsole"},
+        {std::nullopt, systemTerminal}, // the reset must remove the path stored before it
         {QString("/usr/bin/X-Terminal-Emulator"), "/usr/bin/X-Terminal-Emulator"},
         {QString(""), ""}, // the user chose no terminal
     };
@@ -71,9 +85,12 @@
         else
             option.reset();
         EXPECT_EQ(option.value(), c.expected);
+        // def() has made the look-up above, so the path is known for every setting.
+        EXPECT_EQ(option.knownValue(), c.expected);
     }
     // A stored number is no path, so the option answers as if nothing were stored.
     platform::SettingsStore::shared().setObject(option.key(), 7);
+    EXPECT_TRUE(option.hasProgram());
     EXPECT_EQ(option.value(), systemTerminal);
 }
 
@@ -92,11 +109,10 @@
 
 TEST_F(VKLTerminalOptionTest, WithoutDebiansTerminalAnotherInstalledOneIsUsed)
 {
-    writeFile(path("bin/xterm"), "#!/bin/sh\n");
     // Only xterm is on PATH here, and it must be chosen before the fixed path is used.
-    QFile::setPermissions(path("bin/xterm"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString xterm = installProgram("xterm");
     ScopedPath onPath(path("bin"));
-    EXPECT_EQ(VKLConf::terminalApp().value(), path("bin/xterm"));
+    EXPECT_EQ(VKLConf::terminalApp().value(), xterm);
 }
 
 TEST_F(VKLTerminalOptionTest, WhetherATerminalIsSetIsKnownWithoutLookingForIt)
@@ -104,12 +120,35 @@
     makeDir(path("bin"));
     ScopedPath onPath(path("bin"));
     const auto& option = VKLConf::terminalApp();
-    // The folder is still empty, so a yes shows that the answer comes from the setting and not
-    // from a search.
-    EXPECT_TRUE(option.hasProgram());
-    // Installed after the question: the path is looked for only now.
+    // A search that finds nothing still gives the usual path, so a yes alone does not show that
+    // none was made. Each round therefore also checks that the look-up is still to come.
+    const struct {
+        std::optional<QString> stored;
+        bool hasProgram;
+        std::optional<QString> known; // none where the path takes a look-up
+    } cases[] = {
+        {std::nullopt, true, std::nullopt},
+        {QString("x-terminal-emulator"), true, std::nullopt},
+        {QString("/usr/bin/x-terminal-emulator"), true, std::nullopt},
+        {QString("/usr/bin/konsole"), true, QString("/usr/bin/konsole")},
+        {QString(""), false, QString("")},
+        {std::nullopt, true, std::nullopt}, // reset after the choice of no terminal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored.value_or("(nothing)")));
+        if (c.stored)
+            option.set(*c.stored);
+        else
+            option.reset();
+        EXPECT_EQ(option.hasProgram(), c.hasProgram);
+        EXPECT_EQ(option.knownValue(), c.known);
+        EXPECT_FALSE(VKLConf::systemTerminalPathKnown());
+    }
+    // Installed after the questions: the path is looked for only now.
     const QString systemTerminal = installDefaultTerminal();
     EXPECT_EQ(option.value(), systemTerminal);
+    EXPECT_TRUE(VKLConf::systemTerminalPathKnown());
+    EXPECT_EQ(option.knownValue(), systemTerminal);
     // An empty string is the choice of no terminal, the one value here for which hasProgram is
     // false.
     option.set("");
